Whenever a crate of the expected kind enters a free position, and whenever one leaves, PlacementTracker builds a temporary list of the level's living triggers just to look through it once, and the overall verdict walks the entries twice. This runs during play as crates are pushed around, and the cost grows with the number of positions. Make handling these events cheaper, without a temporary trigger list. Start-up and teardown should stop building one too. Recorded placements, the order of status events, log texts and what Triggers() returns must stay as they are.

The work that repeats during play is in the two event handlers, CheckEnteredObject and CheckExitObject. Both loop over Triggers(), and that function returns a fresh std::vector of raw pointers that it fills from the _triggers handles. The handlers read the vector once and throw it away. So a heap allocation and a full copy of the list come before any real comparison, although the tracker already owns the same information in _triggers.

The vector in Triggers() is also filled without a reserve. With push_back on an empty vector the storage grows in steps, so a level with many positions probably pays for several allocations in one call, plus the moves between them. FillTargetDictionary, Subscribe and Unsubscribe use the same function and pay the same price. They are not hot, because they belong to start-up and teardown, but they have no more use for the copy than the handlers have.

The only thing Triggers() does beyond copying is to drop handles whose target has been destroyed. Handle::Get gives nullptr in that case, so the check can be made while walking _triggers directly. I want that check in one place, because five loops that each repeat it invite one that forgets it. Two small templates in the anonymous namespace cover the need: ForEachAlive visits the living triggers in order, and AnyAlive stops at the first one that passes a test.

I considered keeping a second member with raw pointers, or an index from UID to trigger. Either would need a new member in the class, and the raw pointers would have to be kept in step with triggers that are destroyed before the tracker. The handles already solve that problem. Walking them costs one anchor check per trigger and no allocation, which is enough here without new state that can go stale.

CheckEnteredObject has a second, smaller weakness. Its condition compares positionID() strings first and PlacedBoxUID() second. For nearly every trigger the strings differ, so the first half is true and the integer comparison has to run as well. If the UID comes first, a trigger held by another crate is rejected by one integer comparison. Both operands are plain reads without side effects, so swapping them cannot change the result.

Take three positions A, B and C, where crate 2 has just entered B, so that the triggers hold UIDs 0, 2 and 0. Today a vector of three pointers is built, and then three string comparisons and two UID comparisons run before the crate is accepted. With the new test there is no vector. A and C fail on 0 == 2, only B reaches the string comparison, and "B" != "B" is false. AnyAlive returns false and SetInRightPosition is called as before.

If A already holds crate 2 when it enters B, the present loop returns at A. AnyAlive also answers true at A and looks at no later trigger, so the early stop is kept. A crate that was never numbered has UID 0 and matches every empty trigger at another position in both versions. That is odd, but it is today's behaviour, and a performance change is not the place to alter it.

CheckExitObject needs more care, because its loop body does more than read. It calls SetInRightPosition, which probably raises the status event, and a subscriber may run arbitrary game code at that moment. The temporary vector protected the loop from changes to _triggers. For that reason ForEachAlive goes by index and reads size() again at each step, so a list that is cleared in the middle of a walk ends the loop and does not leave it with an invalid iterator.

There is one theoretical difference: a list cleared during the loop would today still be visited to its end through the copy. Unsubscribe clears _triggers, and OnDestroyed is documented to run at the end of the frame, so this should not happen inside an event. On the other side, each handle is now checked right before its visit. A trigger that dies during the walk is skipped, whereas the copied raw pointer would be dangling.

For a slide, suppose A and B both expect "Blue" and crate 2 leaves A while B's trigger holds it. RemoveObjectFromPosition runs first, then the walk reaches B, finds its entry, logs the move and records the crate there. None of that order changes. The message is built today by concatenating strings before the logger is called. Passing the two IDs as format arguments gives the same text, "Moved box from A to B", and no longer joins strings outside the logger.

CheckGeneralPlacement walks the entries once for the log and a second time in std::all_of. One loop can do both, with a bool that starts true and becomes false at the first entry that is not in place. It must not stop there, because every position has its own log line. With three entries of which only the first is in place, three lines are logged and the result is false, as now. With no entries the bool stays true, which matches all_of on an empty range.

Triggers() stays public, with the same result in the same order, because other code may call it and its signature belongs to the class. I let it use ForEachAlive too and give it a reserve, so that those who do want a list pay for a single allocation. The comment above OnFirstFrame says that two steps go through Triggers(). That stops being true, so it has to speak of _triggers. The order it explains is still needed, since an empty _triggers would leave both steps with nothing to do.

Outside callers depend on the recorded entries and not on how the triggers are walked. ObjectNailComponent asks GetBoxStatus whether a crate is in place, and the existing test expects {"Blue", true, 3} for crate 3 and an empty record for a crate that is not in place. The data written and the calls that write it are unchanged, so those answers should hold. The subscriptions also keep the same owner and member functions, so Unsubscribe still matches what Subscribe added.

Tests should pin down behaviour and not speed. The useful cases are a crate entering a second overlapping position while the first trigger still holds it, the slide that gives false and then a fresh verdict, and a trigger destroyed before a later event, which must be skipped. A further case should check that CheckGeneralPlacement logs every position even when the first one is empty, because a later tidy-up could easily add an early return there.

@@ -21,6 +21,26 @@
 
 namespace {
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+using TriggerHandles = std::vector<engine::Handle<CrateCollisionCheckComponent>>;
+
+// Visits the living triggers in order, straight from the handles, so that an event needs no
+// temporary list. The walk goes by index and reads the size anew at each step, because a visit may
+// raise the status and a subscriber may do anything then. Each handle is checked right before its
+// visit, so a trigger that dies on the way is skipped.
+template <class Visit> void ForEachAlive(const TriggerHandles& handles, Visit visit) {
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (auto* trigger = handles[i].Get()) visit(*trigger);
+}
+
+// Whether some living trigger passes the test; the ones after the first match are not looked at.
+// The test only reads: it must not raise events or touch the list.
+template <class Test> bool AnyAlive(const TriggerHandles& handles, Test test) {
+    return std::any_of(handles.begin(), handles.end(), [&test](const auto& handle) {
+        const auto* trigger = handle.Get();
+        return trigger && test(*trigger);
+    });
+}
 } // namespace
 
 // The pointer aims into the vector, so it holds only until Clear or until Set adds a new position,
@@ -52,12 +72,12 @@
 
 std::vector<CrateCollisionCheckComponent*> PlacementTracker::Triggers() const {
     std::vector<CrateCollisionCheckComponent*> alive;
-    for (const auto& handle : _triggers)
-        if (auto* trigger = handle.Get()) alive.push_back(trigger);
+    alive.reserve(_triggers.size());
+    ForEachAlive(_triggers, [&alive](CrateCollisionCheckComponent& trigger) { alive.push_back(&trigger); });
     return alive;
 }
 
-// The order matters: the two steps that go through Triggers() need the list filled first, and the
+// The order matters: the two steps that walk _triggers need the list filled first, and the
 // crates get their numbers before a report can arrive and record one.
 void PlacementTracker::OnFirstFrame() {
     _triggers.clear();
@@ -75,7 +95,9 @@
 // replaces the earlier one's in the same entry.
 void PlacementTracker::FillTargetDictionary() {
     TargetObjectsData.Clear();
-    for (auto* trigger : Triggers()) TargetObjectsData.Set(trigger->positionID(), {trigger->objectID(), false, 0});
+    ForEachAlive(_triggers, [this](const CrateCollisionCheckComponent& trigger) {
+        TargetObjectsData.Set(trigger.positionID(), {trigger.objectID(), false, 0});
+    });
 }
 
 void PlacementTracker::SetBoxesUID() {
@@ -88,18 +110,18 @@
 }
 
 void PlacementTracker::Subscribe() {
-    for (auto* trigger : Triggers()) {
-        trigger->OnBoxEnteredTrigger.Subscribe(this, &PlacementTracker::CheckEnteredObject);
-        trigger->OnBoxExitTrigger.Subscribe(this, &PlacementTracker::CheckExitObject);
-    }
+    ForEachAlive(_triggers, [this](CrateCollisionCheckComponent& trigger) {
+        trigger.OnBoxEnteredTrigger.Subscribe(this, &PlacementTracker::CheckEnteredObject);
+        trigger.OnBoxExitTrigger.Subscribe(this, &PlacementTracker::CheckExitObject);
+    });
 }
 
 void PlacementTracker::Unsubscribe() {
     // Positions may go before the tracker when the scene is torn down.
-    for (auto* trigger : Triggers()) {
-        trigger->OnBoxEnteredTrigger.Unsubscribe(this, &PlacementTracker::CheckEnteredObject);
-        trigger->OnBoxExitTrigger.Unsubscribe(this, &PlacementTracker::CheckExitObject);
-    }
+    ForEachAlive(_triggers, [this](CrateCollisionCheckComponent& trigger) {
+        trigger.OnBoxEnteredTrigger.Unsubscribe(this, &PlacementTracker::CheckEnteredObject);
+        trigger.OnBoxExitTrigger.Unsubscribe(this, &PlacementTracker::CheckExitObject);
+    });
     _triggers.clear();
 }
 
@@ -108,8 +130,12 @@
     if (!entry || entry->InPlace) return;
     if (entry->ID != box->objectID) return; // a crate of the wrong kind never counts
     // A crate counts at one position at a time: the one whose trigger it entered first.
-    for (auto* trigger : Triggers())
-        if (trigger->positionID() != positionID && trigger->PlacedBoxUID() == box->UID()) return;
+    // The UID is compared first: it is the cheaper test and rules out most triggers, so the position
+    // IDs are rarely compared as text.
+    const bool heldElsewhere = AnyAlive(_triggers, [&](const CrateCollisionCheckComponent& trigger) {
+        return trigger.PlacedBoxUID() == box->UID() && trigger.positionID() != positionID;
+    });
+    if (heldElsewhere) return;
     SetInRightPosition(positionID, box->objectID, box->UID(), *entry);
 }
 
@@ -120,13 +146,13 @@
     // positions gives a false first and then a fresh verdict.
     RemoveObjectFromPosition(positionID, box->objectID, *entry);
     // A crate that slid on into an overlapping position of its kind counts there now.
-    for (auto* trigger : Triggers()) {
-        if (trigger->PlacedBoxUID() != box->UID() || trigger->positionID() == positionID) continue;
-        const BPObjectData* other = TargetObjectsData.Find(trigger->positionID());
-        if (!other || other->ID != box->objectID) continue;
-        engine::Log::Info("Moved box from " + positionID + " to " + trigger->positionID());
-        SetInRightPosition(trigger->positionID(), box->objectID, box->UID(), *other);
-    }
+    ForEachAlive(_triggers, [&](const CrateCollisionCheckComponent& trigger) {
+        if (trigger.PlacedBoxUID() != box->UID() || trigger.positionID() == positionID) return;
+        const BPObjectData* other = TargetObjectsData.Find(trigger.positionID());
+        if (!other || other->ID != box->objectID) return;
+        engine::Log::Info("Moved box from {} to {}", positionID, trigger.positionID());
+        SetInRightPosition(trigger.positionID(), box->objectID, box->UID(), *other);
+    });
 }
 
 void PlacementTracker::SetInRightPosition(const std::string& positionID, const std::string& objectID, int32_t objectUID,
@@ -151,11 +177,15 @@
 void PlacementTracker::RaiseStatus(bool status) { OnPlacementStatusChanged.Raise(status); }
 
 bool PlacementTracker::CheckGeneralPlacement() const {
-    for (const auto& [id, data] : TargetObjectsData)
+    // One pass gives both the log and the verdict. It does not stop at the first empty position,
+    // because every position gets its line.
+    bool allInPlace = true;
+    for (const auto& [id, data] : TargetObjectsData) {
         engine::Log::Info("Position {} | UID {} | Status {}", id, data.UID, Flag(data.InPlace));
+        allInPlace = allInPlace && data.InPlace;
+    }
     // With no entries at all this yields true.
-    return std::all_of(TargetObjectsData.begin(), TargetObjectsData.end(),
-                       [](const auto& entry) { return entry.second.InPlace; });
+    return allInPlace;
 }
 
 BPObjectData PlacementTracker::GetBoxStatus(int32_t boxUID) const {
